When one of the drawing-context tests fails on what reached the device, the output says too little. A wrong call sequence shows names without arguments, and a wrong argument list does not say which call it belongs to. If fewer calls arrive than expected, several checks go on to index past the end of the noted calls, so the test may crash instead of reporting. Failures of the call-order and numbered-call checks should show the calls noted so far with their arguments, and a missing call should be an ordinary failure. Existing expectations must stay as strict.

The spy device keeps a vector of calls, each with a name and a list of doubles. The tests look at it mostly in two ways. `Names()` joins the names into one string, and expressions such as `spy->calls[1].args` pick out the arguments of one call by position. Both work while the tests pass. The trouble is what a developer gets to see when one of them fails.

The sequence check is an `EXPECT_EQ`, which does not stop the test. Take the test that draws a whole image, a guttered image and a strip, and suppose the strip's draw never reaches the device. `Names()` then returns "SetMatrix DrawSurface DrawSurface2 " and the mismatch is recorded, but the test carries on to `spy->calls[3].args`. The vector has three elements, so index 3 is out of range and reading it is undefined behaviour. The likely outcome is a crash, which distracts from the useful failure just before it.

The scissor check has a milder form of the same weakness. It uses `calls.at(0)`, which throws on an empty vector, so a missing scissor call ends the test with an exception about a vector index and not with a statement that the call never came. The matrix check takes element 0 of a filtered list right after a non-fatal check that the list has one element, so there too an empty list leads to a stray read.

Even without a missing call, the messages are thin. If the strip drew its frame 0 instead of frame 1, the output would compare two bare vectors, one with source x 10 and one with source x 0. Nothing in the values says that this was the fourth call, nor what the three earlier ones were. I would have to go back to the source and probably add a print to find out.

I want one textual form for a call and one for the whole list, both on the spy, since it owns the vector. `Text` writes a call as its name with the arguments in parentheses, and `Transcript` puts each call on its own line with its index in front. The index matters because the tests address calls by position, so a reader can match the number in a check to the line in the listing. An empty list gets an explicit "(no calls)" line, so that the absence of calls does not look like a forgotten message.

On top of that I add `CallIs`, which takes an index, a name and the expected arguments and returns a `::testing::AssertionResult`. It compares the index with `calls.size()` before touching the vector, so a missing call becomes a normal failed check. On failure it states the expected call and appends the transcript. Because it returns a result and does not record a failure itself, `EXPECT_TRUE` still reports the line of the test that failed.

The alternative would be to turn every sequence check into an `ASSERT_EQ`. That prevents the stray reads, but it also hides the later argument failures, and those often explain the cause. I use the fatal form only where the test still indexes directly: the frame-start test, which adds the alpha and blend values together, and the matrix check that reads the single `SetMatrix` call. In those two places nothing sensible can be computed once the calls are missing.

No expectation becomes weaker. The argument comparison remains exact equality between vectors of doubles, and the checks that move to `CallIs` now also name the call they expect. For the scissor this is a small gain: four numbers alone could also belong to `DrawOval`, while the new check demands `SetScissor`. The sequence checks stay, since an extra call at the end would pass every positional check and show up only in `Names()`.

Number formatting needs some care. The default stream precision is six significant digits, and at that precision a float 10.9 widened to double reads as 10.9, although it is not equal to the double 10.9. Two values could then print the same and still compare unequal, which is the worst thing a diagnostic can do. Nine significant digits are enough to tell any two floats apart, so I set that precision: 0.1f prints as 0.100000001, and whole numbers such as 45 still print plainly.

With the strip example, the new failure reads "call 3 should be DrawSurface2(50, 60, 10, 0, 10, 10), but the device got:" followed by the listing, where line [1] is DrawSurface(45, 55) and line [3] carries the wrong source x. If the strip's draw is missing altogether, the first line is the same and the listing ends at [2]. Both cases can be understood from the output alone, and the rest of the test still runs.

The rotated-image test profits in one more way. Its `EXPECT_NEAR` checks compare points mapped through the device's current matrix, so when one fails the question is which matrix was sent. The transcript contains the `SetMatrix` line with its six values, so I stream it into those four checks as well. The message is only built when a check fails, so passing runs do no extra formatting there.

Diagnostics are code that normally never runs, so I want a test of their own that feeds the spy directly. It should pin down the text of an empty list, the numbering and the precision, then the full message for a wrong argument and for an index past the last call. It should also show that matching arguments under another name are rejected. It can call the spy's overrides without starting a frame, since all but `SetMatrix` only note what they receive. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "graphics_support.h"
 
@@ -52,6 +53,35 @@
         for (const auto& call : calls) names += call.name + " ";
         return names;
     }
+    // One call as text, with nine significant digits so that two different floats never read alike.
+    static std::string Text(const RecordingGl::Call& call) {
+        std::ostringstream text;
+        text.precision(9);
+        text << call.name << "(";
+        const char* separator = "";
+        for (double arg : call.args) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+    // Every call noted, one to a line and numbered as in calls, for failure messages.
+    std::string Transcript() const {
+        if (calls.empty()) return "  (no calls)\n";
+        std::string lines;
+        for (size_t i = 0; i < calls.size(); ++i) lines += "  [" + std::to_string(i) + "] " + Text(calls[i]) + "\n";
+        return lines;
+    }
+    // Whether call number index has this name and exactly these arguments. An index past the last
+    // call is a failed check, not a stray read, and a failure lists every call noted.
+    ::testing::AssertionResult CallIs(size_t index, const std::string& name, const Args& args) const {
+        if (index < calls.size() && calls[index].name == name && calls[index].args == args)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << index << " should be " << Text({name, args}) << ", but the device got:\n"
+               << Transcript();
+    }
 
 private:
     int Note(const char* name, std::vector<double> args) {
@@ -97,6 +127,22 @@
             statement;                                                             \
         },                                                                         \
         ::testing::ExitedWithCode(255), "Zembra Runtime Error : " message)
+
+TEST_F(Context, AFailedCallCheckListsTheCallsNoted) {
+    EXPECT_EQ(spy->Transcript(), "  (no calls)\n");
+    spy->SetBlend(1);
+    spy->SetScissor(10, 0, 100, 50);
+    spy->SetAlpha(0.1f);
+    const std::string noted = "  [0] SetBlend(1)\n  [1] SetScissor(10, 0, 100, 50)\n  [2] SetAlpha(0.100000001)\n";
+    EXPECT_EQ(spy->Transcript(), noted);
+
+    EXPECT_TRUE(spy->CallIs(1, "SetScissor", {10, 0, 100, 50}));
+    EXPECT_FALSE(spy->CallIs(1, "DrawOval", {10, 0, 100, 50}));
+    // A wrong argument, then an index past the last call.
+    EXPECT_EQ(spy->CallIs(0, "SetBlend", {2}).message(), "call 0 should be SetBlend(2), but the device got:\n" + noted);
+    EXPECT_EQ(spy->CallIs(3, "DrawOval", {5, 17, 10, 6}).message(),
+              "call 3 should be DrawOval(5, 17, 10, 6), but the device got:\n" + noted);
+}
 
 TEST_F(Context, GridFramesRunLeftToRightThenDownAndMustFitTheSurface) {
     std::string path = WhitePng("grid.png", 100, 40);
@@ -150,13 +196,13 @@
     vo_graphics_DrawImage(whole.Get(), 50, 60, 0);
     vo_graphics_DrawImage(gutter.Get(), 50, 60, 0);
     vo_graphics_DrawImage(strip.Get(), 50, 60, 1);
-    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface DrawSurface2 DrawSurface2 ");
+    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface DrawSurface2 DrawSurface2 ") << spy->Transcript();
     // The whole-surface call subtracts the handle: 50 − 5 and 60 − 5.
-    EXPECT_EQ(spy->calls[1].args, (Args{45, 55}));
+    EXPECT_TRUE(spy->CallIs(1, "DrawSurface", {45, 55}));
     // The gutter image draws its inner rectangle (1, 0, 18, 10). The strip's frame 1 is the right
     // half, (10, 0, 10, 10).
-    EXPECT_EQ(spy->calls[2].args, (Args{50, 60, 1, 0, 18, 10}));
-    EXPECT_EQ(spy->calls[3].args, (Args{50, 60, 10, 0, 10, 10}));
+    EXPECT_TRUE(spy->CallIs(2, "DrawSurface2", {50, 60, 1, 0, 18, 10}));
+    EXPECT_TRUE(spy->CallIs(3, "DrawSurface2", {50, 60, 10, 0, 10, 10}));
     EXPECT_RUNTIME_ERROR(vo_graphics_DrawImage(strip.Get(), 0, 0, 2), "Array index 2");
 }
 
@@ -167,28 +213,28 @@
     vo_graphics_Translate(5, 5);
     vo_graphics_PushMatrix();
     vo_graphics_DrawRect(0, 0, 1, 1);  // outside a frame nothing reaches the device
-    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_TRUE(spy->calls.empty()) << spy->Transcript();
 
     device->BeginRender();
     vo_graphics_BeginRender();
-    EXPECT_EQ(spy->Names(), "SetColor SetAlpha SetBlend SetScissor ");
-    EXPECT_EQ(spy->calls[0].args, (Args{255, 255, 255}));
+    ASSERT_EQ(spy->Names(), "SetColor SetAlpha SetBlend SetScissor ") << spy->Transcript();
+    EXPECT_TRUE(spy->CallIs(0, "SetColor", {255, 255, 255}));
     // Only the sum of alpha and blend is checked, which is 1.
-    EXPECT_EQ(spy->calls[1].args[0] + spy->calls[2].args[0], 1);
+    EXPECT_EQ(spy->calls[1].args[0] + spy->calls[2].args[0], 1) << spy->Transcript();
     // The reset scissor takes its width from vo_app__devWidth.
-    EXPECT_EQ(spy->calls[3].args, (Args{0, 0, 320, 480}));
+    EXPECT_TRUE(spy->CallIs(3, "SetScissor", {0, 0, 320, 480}));
     EXPECT_EQ(vo_graphics_context->m_matrixSp, 0);
 
     spy->calls.clear();
     vo_graphics_SetScissor(10.9f, 0, 100.5f, 50);
     // The device gets whole pixels cut toward zero, while the context keeps 10.9.
-    EXPECT_EQ(spy->calls.at(0).args, (Args{10, 0, 100, 50}));
+    EXPECT_TRUE(spy->CallIs(0, "SetScissor", {10, 0, 100, 50}));
     EXPECT_FLOAT_EQ(vo_graphics_context->m_scissorX, 10.9f);
 
     vo_graphics_DrawRect(0, 0, 1, 1);
     vo_graphics_DrawRect(0, 0, 1, 1);
     // The matrix is sent only with the first draw after it changes.
-    EXPECT_EQ(spy->Of("SetMatrix").size(), 1u);
+    ASSERT_EQ(spy->Of("SetMatrix").size(), 1u) << spy->Transcript();
     EXPECT_EQ(spy->Of("SetMatrix")[0].args, (Args{1, 0, 0, 1, 0, 0}));
 }
 
@@ -226,21 +272,21 @@
     // Arguments are x 100, y 50, 90 degrees, scale 2 by 1, frame 1. The handle goes into the
     // matrix, so the surface call draws at (0, 0) from source (4, 0, 4, 4).
     vo_graphics_DrawImage2(image.Get(), 100, 50, 90, 2, 1, 1);
-    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface2 ");
-    EXPECT_EQ(spy->calls[1].args, (Args{0, 0, 4, 0, 4, 4}));
+    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface2 ") << spy->Transcript();
+    EXPECT_TRUE(spy->CallIs(1, "DrawSurface2", {0, 0, 4, 0, 4, 4}));
     auto [hx, hy] = Mapped(3, 1);
-    EXPECT_NEAR(hx, 100, 1e-4);
-    EXPECT_NEAR(hy, 50, 1e-4);
+    EXPECT_NEAR(hx, 100, 1e-4) << spy->Transcript();
+    EXPECT_NEAR(hy, 50, 1e-4) << spy->Transcript();
     // One unit along the frame's x moves 2 pixels up the screen, from y 50 to 48.
     auto [ax, ay] = Mapped(4, 1);  // the frame's x axis points up the screen, scaled by 2
-    EXPECT_NEAR(ax, 100, 1e-4);
-    EXPECT_NEAR(ay, 48, 1e-4);
+    EXPECT_NEAR(ax, 100, 1e-4) << spy->Transcript();
+    EXPECT_NEAR(ay, 48, 1e-4) << spy->Transcript();
 
     vo_graphics_DrawEllipse(10, 20, 5, 3);
-    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface2 SetMatrix DrawOval ");
+    EXPECT_EQ(spy->Names(), "SetMatrix DrawSurface2 SetMatrix DrawOval ") << spy->Transcript();
     // The centre and radii become a box: (10 − 5, 20 − 3, 2·5, 2·3). The matrix changed back after
     // the image, so it is sent again.
-    EXPECT_EQ(spy->calls[3].args, (Args{5, 17, 10, 6}));
+    EXPECT_TRUE(spy->CallIs(3, "DrawOval", {5, 17, 10, 6}));
 }
 
 TEST_F(Context, NoFontSelectsTheDefaultFontWithFirstCharacter32) {
